The plug-in list request returns plug-ins in whatever order the manager produces, so the front end has no order it can rely on. Return the list in name order, ignoring ASCII letter case, with a fixed order for names that differ only in case.

Today the job in `request_plugin_list` returns `m.get_plugin_list()` untouched, so the caller gets the manager's order and no promise about it. The manager keeps its plug-ins in a `std::unordered_map` keyed by name, so that order is probably the map's iteration order, which says nothing useful to a person and may change when the set of plug-ins changes. The front-end plug-in command awaits this request, which makes it the natural point to settle the order people see.

I sort inside the job, on the vector that `get_plugin_list` returns by value. That leaves the manager's own registry alone, and the order holds whether the job is queued or runs at once because the caller is already on the plug-in thread. Sorting in the coroutine after the await would also work, but it would have to unwrap the `Result` first and pass a failed hand-over through by hand.

Plain `std::string` comparison would put every capital letter before every small one, so "Zip" would come before "alarm". I therefore compare with ASCII letters folded to lower case, and fall back to the exact bytes when two names are equal apart from case. Without that fallback, `std::sort` could leave "Alpha" and "alpha" in either order. The folding is written out by hand so that it does not depend on the process locale. Bytes outside A to Z compare as unsigned values, so names in other scripts keep a consistent order but get no language-specific collation.

If the manager gives "beta", "alpha", "Alpha", the present job returns exactly that sequence, and the new one returns "Alpha", "alpha", "beta". An empty or single-entry list comes out the same as before, and the manifests themselves are only moved, not altered. A test should register a few names of mixed case, including a pair that differs only in case, and check the exact sequence.

@@ -6,14 +6,36 @@
  */
 #include "pluginsystem/plugin_requests.hpp"
 
+#include <algorithm>
+
 #include "pluginsystem/thread/plugin_thread.hpp"
 
 namespace tarvelin::plugins {
 
+namespace {
+
+// Name order with ASCII case ignored; names that differ only in case are ordered by their bytes.
+bool name_before(const PluginManifest& a, const PluginManifest& b) {
+  auto fold = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  auto before = [&](const std::string& x, const std::string& y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [&](char l, char r) { return fold(l) < fold(r); });
+  };
+  if (before(a.name, b.name)) return true;
+  if (before(b.name, a.name)) return false;
+  return a.name < b.name;
+}
+
+}  // namespace
+
 // The coroutine holds `to` by reference and starts only when awaited, so the sender slot must
 // outlive the await.
 asio::awaitable<Result<std::vector<PluginManifest>>> request_plugin_list(const Requests& to) {
-  auto op = [](PluginManager& m) { return m.get_plugin_list(); };
+  auto op = [](PluginManager& m) {
+    auto list = m.get_plugin_list();
+    std::sort(list.begin(), list.end(), name_before);
+    return list;
+  };
   co_return co_await run_on_plugin_thread(std::move(op), to);
 }
 
